The ReplaceFile tests look at the file only after a replacement has returned. Code that moved the old file away, wrote the new one in its place and put the old one back on failure could pass them, yet a crash halfway would cost a user their records. The tests should also require that the old file can be read whole as each step begins, and that a successful replacement takes the steps in their declared order. A replacement through a link that is refused at any step should be covered too: link and target stay as they were, and no temporary file remains.

The promise of ReplaceFile is about time as much as about results. Its header says that the new bytes go to a temporary file beside the old one, and that the rename comes only after the write, the flush, the sync and the close have each succeeded. A reader on another computer, or a power cut between two steps, should therefore always find the old file whole. The present checks run after ReplaceFile has returned, so they see the end state and nothing in between.

The loop over the steps shows the gap. It puts a RefusingSteps in place, calls ReplaceFile, and checks result.ok and result.failedAt. Once the refusal is over it compares the folder's listing, and then it repeats the replacement on a working disk and compares the bytes with `*bytes`. An implementation that renames the old file away at the start and restores it when a step fails satisfies all of that. It breaks the promise only while it runs, and that is when a crash would hurt.

The order of the steps has a similar hole. Refusing Sync and expecting failedAt to be Sync proves that Sync is called and that its result counts. It does not prove that Flush comes first. If the two were swapped, the sync could reach the disk while bytes still sit in the QFile buffer, and both refusals would still be reported under the right name.

FileSteps is the natural place to look from. ReplaceFile makes each step as a virtual call on the current steps, and ScopedFileSteps already lets a test put its own object there. An object that looks at the file first and then passes the call on sees the disk at each boundary between steps. No production code has to change, and neither does the shared test header.

I considered putting the look into RefusingSteps, but that class is final, lives in a header meant for the tests of every writer, and always refuses one step. The successful replacements and the really full disk need the same look without a made-up refusal. So WatchingSteps wraps another FileSteps: `refusing` where a step is to fail, and CurrentFileSteps() where the real ones are wanted. A thread that polls the file would be the other way, but it would catch a short gap only by luck.

Before does the work. It compares ReadBytes(path_) with the bytes read when the watcher was constructed, notes the step and returns the wrapped steps. The look comes before the call that is passed on, never after it. That way any error code a real step leaves behind is still fresh when ReplaceFile examines it, which matters because it probably derives `denied` from such an error. Nothing is lost by this, because the state after one step is what the next look sees, and the state after the last step is checked once ReplaceFile has returned.

A file that does not exist yet needs no special case. ReadBytes returns "(none)" for it, so a first write must leave the name missing until Rename. That is worth requiring too, since a half-written new file under its final name is as bad as a damaged old one.

Write may be called several times, because ReplaceFile takes a list of parts. The loop passes `bytes->left(5)` and `bytes->mid(5)`, which probably means two calls. Before therefore notes a step only when it differs from the one noted last, and the list in taken() can be compared directly with EveryReplaceStep(). I make that comparison for successful replacements only. After a refusal the code may or may not close the temporary file through the steps, and the header does not settle it, so a test should not either.

The swapped order makes a good example. With Sync before Flush, the successful replacement in the loop still returns ok and the file still equals `*bytes`, so the present lines pass. Under the new lines taken() holds Open, Write, Sync, Flush, Close, Rename, while EveryReplaceStep() has Flush before Sync, and the comparison fails.

Links deserve their own case. The temporary file has to lie beside the file the link leads to, because a rename works in one step only within one file system, and a school may well keep the shared folder on another drive. The watcher's Rename therefore expects `from` and `to` to have the same absolutePath(). The new test refuses each step in turn through a link. It expects the link to remain a link, the target to read "old", and the folder of the link and the folder of the target to list just Record.ini. It stays out of Windows builds, where QFile::link makes a shortcut that reads do not follow.

The same test illustrates the first gap. Suppose ReplaceFile moved the target aside before writing and moved it back on failure. With Write refused, ReadBytes(target) would give "old" afterwards, so a look at the end alone would be content. The watcher, however, reads "(none)" when Write begins, compares it with "old" and reports the mismatch as "before Write". After the refusals the test makes one replacement that succeeds, expects all the steps in order, and reads "new" from the target.

The small full disk gets the watcher as well, since there the failure comes from the system and not from a test class. Reading the old file takes no room on the disk, so the watcher does not change where the write runs out, and the expected failedAt stays Write. The extra cost is one read of the file per call, which is small even in a loop over every step. The existing expectations all stay as they are, and the only new include is `<vector>`, for the type that taken() returns.

@@ -7,12 +7,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "file_lock.h"
 #include "refusing_disk.h"
 #include "replace_file.h"
 #include "test_files.h"
 
 namespace {
+
+// Passes each step on to other steps, and looks at the file before it does: until the rename, the
+// path must show what it showed at the start, as a crash between two steps would leave just that.
+class WatchingSteps final : public FileSteps {
+  public:
+    WatchingSteps(FileSteps& steps, const QString& path)
+        : steps_(steps), path_(path), old_(ReadBytes(path)) {}
+
+    bool Open(QFile& temp) override { return Before(ReplaceStep::Open).Open(temp); }
+    bool Write(QFile& temp, QByteArrayView bytes) override {
+        return Before(ReplaceStep::Write).Write(temp, bytes);
+    }
+    bool Flush(QFile& temp) override { return Before(ReplaceStep::Flush).Flush(temp); }
+    bool Sync(QFile& temp) override { return Before(ReplaceStep::Sync).Sync(temp); }
+    bool Close(QFile& temp) override { return Before(ReplaceStep::Close).Close(temp); }
+    bool Rename(const QString& from, const QString& to) override {
+        // Only within one folder is a rename sure to be one step.
+        EXPECT_EQ(QFileInfo(from).absolutePath(), QFileInfo(to).absolutePath());
+        return Before(ReplaceStep::Rename).Rename(from, to);
+    }
+
+    // The steps in the order they were taken; the writes of several parts count as one.
+    const std::vector<ReplaceStep>& taken() const { return taken_; }
+
+  private:
+    FileSteps& Before(ReplaceStep step) {
+        EXPECT_EQ(ReadBytes(path_), old_) << "before " << StepName(step);
+        if (taken_.empty() || taken_.back() != step) {
+            taken_.push_back(step);
+        }
+        return steps_;
+    }
+
+    FileSteps& steps_;
+    QString path_;
+    QByteArray old_;
+    std::vector<ReplaceStep> taken_;
+};
 
 TEST(ReplaceFile, AFailureAtAnyStepKeepsTheOldFileWholeAndLeavesNothingBehind) {
     // A small file, smaller than any write buffer, and one far larger than one; each replaces an
@@ -33,7 +73,8 @@
                 }
                 RefusingSteps refusing(step);
                 {
-                    const ScopedFileSteps disk(refusing);
+                    WatchingSteps watching(refusing, path);
+                    const ScopedFileSteps disk(watching);
                     const ReplaceResult result = ReplaceFile(path, {bytes->left(5), bytes->mid(5)});
                     EXPECT_FALSE(result.ok);
                     EXPECT_EQ(result.failedAt, step);
@@ -43,7 +84,10 @@
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                           hadOld ? QStringList{"old.lin"} : QStringList{});
                 // The same replacement on a disk that takes the bytes.
+                WatchingSteps watching(CurrentFileSteps(), path);
+                const ScopedFileSteps disk(watching);
                 EXPECT_TRUE(ReplaceFile(path, {bytes->left(5), bytes->mid(5)}).ok);
+                EXPECT_EQ(watching.taken(), EveryReplaceStep());
                 EXPECT_EQ(ReadBytes(path), *bytes);
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                           QStringList{"old.lin"});
@@ -65,6 +109,8 @@
         SCOPED_TRACE(sparePages);
         WriteBytes(path, old);
         disk.Fill(sparePages * 4096);
+        WatchingSteps watching(CurrentFileSteps(), path);
+        const ScopedFileSteps watched(watching);
         const ReplaceResult result = ReplaceFile(path, {QByteArray(4 * 4096 - 7, 'n')});
         disk.Free();
         EXPECT_FALSE(result.ok);
@@ -107,6 +153,38 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("shared")).isDir());
 }
 
+#ifndef Q_OS_WIN
+// QFile::link makes a shortcut on Windows, which reads and writes do not follow.
+TEST(ReplaceFile, AFailureThroughALinkKeepsTheLinkAndTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const QString target = dir.filePath("shared/Record.ini");
+    const QString link = dir.filePath("Record.ini");
+    WriteBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const ReplaceStep step : EveryReplaceStep()) {
+        SCOPED_TRACE(StepName(step));
+        RefusingSteps refusing(step);
+        WatchingSteps watching(refusing, link);
+        const ScopedFileSteps disk(watching);
+        const ReplaceResult result = ReplaceFile(link, QByteArray("new"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedAt, step);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadBytes(target), "old");
+        for (const QString& folder : {dir.path(), dir.filePath("shared")}) {
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"Record.ini"});
+        }
+    }
+    WatchingSteps watching(CurrentFileSteps(), link);
+    const ScopedFileSteps disk(watching);
+    EXPECT_TRUE(ReplaceFile(link, QByteArray("new")).ok);
+    EXPECT_EQ(watching.taken(), EveryReplaceStep());
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+#endif
+
 // Only the file's own leftovers, too old to be a write going on, go at its next write.
 TEST(ReplaceFile, RemovesItsOwnOldLeftoversAndNothingElse) {
     QTemporaryDir dir;
